What the parameter frame does differently for each frame type is decided by separate tests of the type number spread across the file: titles, the grid view, what a write sends, the group table, the toolbar, the MMI read and the texts for new and imported entries. Nobody can see in one spot what a given type means, and a changed or added type is easily missed somewhere. State these differences together, once per type, and have the frame follow that statement. Behaviour must stay as it is, including for type numbers outside the known four.

The frame holds its type as a plain `int32_t`, and the code asks about that number again wherever a type behaves specially. `IsType` compares it with one `FrameType` value, and ten functions either call `IsType` or switch on the number: the two title functions, `SetUpView`, `UpdateGroupChoices`, `RefreshGrid`, `OnRead`, `OnWrite`, `OnNewEntry`, `OnImport` and `OnDocumentNotification`. Each test is simple. The difficulty is that the meaning of a type exists only as the sum of them.

Take type 3, `kMmiAdministration`. To learn what it does I have to collect that it gets `FileMmiAdmin` and `NameMmiAdmin`, fills its group box from `GetMmiGroupTable`, shows `ShowMmiAdministration`, reads through `RunReadMMIDataDialog`, writes `kModifiedMmiOrAll`, creates entries of kind `kMmiEntry` and reacts to `kPanelRecordsRead`. A fifth type would need a visit to each of those functions. A forgotten visit fails quietly, because most of the tests have an `else` branch that serves any number.

Those fallbacks also disagree, and that is hard to notice today. `OnNewEntry` asks whether the type is MMI administration and otherwise takes `kParameter`. `OnImport` asks whether the type is administration and otherwise takes the MMI title and filter. So for type 0, `kValues`, the new-entry handler would work with parameters while the import handler would open a dialog with MMI texts. Each rule reads sensibly alone, and only side by side do they look odd.

I want one description per type, made by one function in the anonymous namespace. I call the structure `TypeProfile` and the function `TypeProfileOf`. It holds the two titles, the grid method, the `WhatToWrite` value, the kinds used for a new entry and for an import, and three flags: whether the type works with MMI data, whether it asks for the administration groups, and whether it has a toolbar. The handlers then ask for the property they need and no longer test the type themselves.

The defaults of the structure carry the present fallbacks: the normal titles, `kModifiedDataSetsOrAll`, a parameter for a new entry, MMI texts for an import, and a toolbar. The function sets the normal titles and then switches on the plain number, as `RefreshGrid` does now. A number outside the enum therefore matches no case and keeps the defaults, just as it matches no `IsType` test today.

I keep the disagreement between new entry and import instead of settling it. Making both fall back to the same kind would change the title and filter that an import command gets on a values frame. The menu code offers the two commands only when `newAndImport` names a kind, so that path is probably never taken, but this work is meant to change no result. Two fields, `newKind` and `importKind`, put the difference in plain sight with a comment.

The grid view becomes a pointer to a member function of `ParameterGrid`. The four methods in question, `ShowValues`, `ShowAdministration`, `ShowSelection` and `ShowMmiAdministration`, all return nothing and take a document pointer and an `int32_t`, and none of them is overloaded, so one pointer type fits them without casts. The alternative is to keep the switch in `RefreshGrid`, but then that function would remain a second place that has to know each type. A null pointer stands for a type without a view.

That null pointer has to lead to the report that the `default` branch makes now. For type 7, the present switch reaches `zk::ReportUnexpectedCase(7, "parameterframe", ...)` with `kOncePerCause` and shows nothing. Under the new code `showInGrid` is null for 7, the same report is made with the same repeat setting, and the function returns before it touches the grid. Only the reported line number moves, as it does with any change higher up in the file.

The texts for new and imported entries depend on the kind of entry more than on the type, so I give them a small structure of their own, `EntryTexts`. `CreateMenuBar` already chooses its menu items by `commands.newAndImport`, and I leave that decision with the command set. The menu asks for the texts of that kind, and the import dialog asks for those of the profile's `importKind`. The two branches in the menu, which differ only in their texts, become one, guarded by a test against `kNone` so that frames without these commands still get no items.

I considered static tables of text objects instead of building the structures at each call. The texts come from `GetText()` at the moment they are used, and a table of finished strings would freeze whatever language is active at first use. Building a handful of strings when a menu is made, a dialog opens or a refresh runs costs little beside that work. In `OnDocumentNotification` the id is compared first, so the profile is not built there unless the panel records were read.

`OnWrite` shows the gain most clearly. For type 1 it now starts with `kModifiedDataSetsOrAll`, tests for MMI administration, tests for administration and ends with `kModifiedParametersOrAll`. Under the new code the administration case of the profile says `kModifiedParametersOrAll`, and the handler passes that on with the same parent window and options of 0. For type 2, `kSelection`, no case overrides the default, so it still sends `kModifiedDataSetsOrAll`.

`SetUpView` tests for the selection type because that type alone gets no toolbar and keeps the group it was given. The profile expresses this as `hasToolBar`, which is false only for `kSelection`. `FrameCommandSet` has a `toolBar` member too, but `SetUpView` doesn't consult it, and I would have to check the command rules before relying on it, since they may weigh more than the type. A flag that mirrors the present test avoids that question.

Some type decisions stay outside the profile on purpose. The window name comes from `WindowNameOf`, the offered commands from the command rules, and the group of imported objects from `ImportObjectGroupOf`. Those already have one home each, and copying them here would create the very duplication I am removing. The comment on the structure names them, so a reader knows where to look. Once the last caller of `IsType` is gone, the helper goes as well, since an unused function in an anonymous namespace only earns a compiler warning.

Since nothing visible should differ, the checks worth having pin the present answers per type: the frame title, the menu items and the grid mode for types 0 to 3, and a number such as 7 for which the constructor sets no frame title and which leaves the grid unfilled. The new-entry and import handlers deserve a look for types 1 and 3, where the command is offered. Callers construct the frame with a raw number and a group value today, and that keeps working because no declaration changes.

@@ -61,29 +61,84 @@
 constexpr int kSaveAsId = wxID_SAVEAS;
 constexpr int kExitId = wxID_EXIT;
 
-bool IsType(int32_t type, FrameType wanted)
-{
-    // Compared as plain numbers, so a type outside the enum simply matches nothing.
-    return type == static_cast<int32_t>(wanted);
-}
-
-wxString FileMenuTitleOf(int32_t type)
-{
-    if (IsType(type, FrameType::kAdministration))
-        return frame_texts::FileAdmin.GetText();
-    if (IsType(type, FrameType::kMmiAdministration))
-        return frame_texts::FileMmiAdmin.GetText();
-    // Serves every type other than the two administrations.
-    return frame_texts::FileNormal.GetText();
-}
-
-wxString TitleOf(int32_t type)
-{
-    if (IsType(type, FrameType::kAdministration))
-        return frame_texts::NameAdmin.GetText();
-    if (IsType(type, FrameType::kMmiAdministration))
-        return frame_texts::NameMmiAdmin.GetText();
-    return frame_texts::NameNormal.GetText();
+// What the File menu and the import dialog say about one kind of definition.
+struct EntryTexts {
+    wxString newItem;
+    wxString newHelp;
+    wxString importItem;
+    wxString importHelp;
+    wxString importTitle;
+    wxString importFilter;
+};
+
+// Meant for the two real kinds; a caller that may hold kNone tests for it first.
+EntryTexts EntryTextsOf(EntryKind kind)
+{
+    if (kind == EntryKind::kMmiEntry)
+        return {frame_texts::FileNewMmi.GetText(),     frame_texts::HelpFileNewMmi.GetText(),
+                frame_texts::FileImportMmi.GetText(),  frame_texts::HelpFileImportMmi.GetText(),
+                frame_texts::ImportMmiTitle.GetText(), frame_texts::MmiCsvFilter.GetText()};
+    return {frame_texts::FileNew.GetText(),         frame_texts::HelpFileNew.GetText(),
+            frame_texts::FileImportPara.GetText(),  frame_texts::HelpFileImportPara.GetText(),
+            frame_texts::ImportParaTitle.GetText(), frame_texts::ParaCsvFilter.GetText()};
+}
+
+using ShowInGrid = void (ParameterGrid::*)(InverterDocument*, int32_t);
+
+// What this frame does differently by its type. The window name, the offered commands and the
+// group of imported objects have their own rules in WindowNameOf, CommandSetOf and
+// ImportObjectGroupOf. The defaults serve each type that doesn't say otherwise.
+struct TypeProfile {
+    wxString frameTitle;
+    wxString fileMenuTitle;
+    // Null for a type outside the enum, which has no view.
+    ShowInGrid showInGrid = nullptr;
+    WhatToWrite whatToWrite = WhatToWrite::kModifiedDataSetsOrAll;
+    // The two defaults differ; they matter only to types that have neither command.
+    EntryKind newKind = EntryKind::kParameter;
+    EntryKind importKind = EntryKind::kMmiEntry;
+    // Reads MMI data, chooses among the MMI groups and follows the panel records.
+    bool mmiData = false;
+    // Sets the administration flag when asking for the filter groups.
+    bool administrationGroups = false;
+    // Without a toolbar there is no group box, and the frame keeps the group it was given.
+    bool hasToolBar = true;
+};
+
+TypeProfile TypeProfileOf(int32_t type)
+{
+    TypeProfile profile;
+    profile.frameTitle = frame_texts::NameNormal.GetText();
+    profile.fileMenuTitle = frame_texts::FileNormal.GetText();
+    // Switched on as a plain number, so a type outside the enum keeps the defaults.
+    switch (type) {
+    case static_cast<int32_t>(FrameType::kValues):
+        profile.showInGrid = &ParameterGrid::ShowValues;
+        break;
+    case static_cast<int32_t>(FrameType::kAdministration):
+        profile.frameTitle = frame_texts::NameAdmin.GetText();
+        profile.fileMenuTitle = frame_texts::FileAdmin.GetText();
+        profile.showInGrid = &ParameterGrid::ShowAdministration;
+        profile.whatToWrite = WhatToWrite::kModifiedParametersOrAll;
+        profile.importKind = EntryKind::kParameter;
+        profile.administrationGroups = true;
+        break;
+    case static_cast<int32_t>(FrameType::kSelection):
+        profile.showInGrid = &ParameterGrid::ShowSelection;
+        profile.hasToolBar = false;
+        break;
+    case static_cast<int32_t>(FrameType::kMmiAdministration):
+        profile.frameTitle = frame_texts::NameMmiAdmin.GetText();
+        profile.fileMenuTitle = frame_texts::FileMmiAdmin.GetText();
+        profile.showInGrid = &ParameterGrid::ShowMmiAdministration;
+        profile.whatToWrite = WhatToWrite::kModifiedMmiOrAll;
+        profile.newKind = EntryKind::kMmiEntry;
+        profile.mmiData = true;
+        break;
+    default:
+        break;
+    }
+    return profile;
 }
 
 void AddTool(wxToolBar* toolBar, const char* name, const std::filesystem::path& programFile)
@@ -109,7 +164,7 @@
         // "frame" is the toolkit's default name; a name the caller chose is kept.
         if (GetName() == "frame")
             SetName(parameter_frame::WindowNameOf(type));
-        SetFrameTitle(TitleOf(type));
+        SetFrameTitle(TypeProfileOf(type).frameTitle);
     }
     zkx::RestoreWindowState(this);
 
@@ -200,13 +255,10 @@
         file->Append(kSaveId, app_texts::FileSave.GetText(), app_texts::HelpFileSave.GetText());
         file->Append(kSaveAsId, app_texts::FileSaveAs.GetText(), app_texts::HelpFileSaveAs.GetText());
         file->AppendSeparator();
-        if (commands.newAndImport == EntryKind::kParameter) {
-            file->Append(kNewEntryId, frame_texts::FileNew.GetText(), frame_texts::HelpFileNew.GetText());
-            file->Append(kImportId, frame_texts::FileImportPara.GetText(),
-                         frame_texts::HelpFileImportPara.GetText());
-        } else if (commands.newAndImport == EntryKind::kMmiEntry) {
-            file->Append(kNewEntryId, frame_texts::FileNewMmi.GetText(), frame_texts::HelpFileNewMmi.GetText());
-            file->Append(kImportId, frame_texts::FileImportMmi.GetText(), frame_texts::HelpFileImportMmi.GetText());
+        if (commands.newAndImport != EntryKind::kNone) {
+            const EntryTexts texts = EntryTextsOf(commands.newAndImport);
+            file->Append(kNewEntryId, texts.newItem, texts.newHelp);
+            file->Append(kImportId, texts.importItem, texts.importHelp);
         }
         // Separators are added whether or not items stand between them. With no new, import or
         // parameter items, three follow each other between Save As and Exit, and
@@ -217,7 +269,7 @@
         file->AppendSeparator();
         file->Append(kExitId, app_texts::FileExitWindow.GetText(), app_texts::HelpFileExitWindow.GetText());
         zkx::RemoveSurplusSeparators(file);
-        menuBar->Append(file, FileMenuTitleOf(type_));
+        menuBar->Append(file, TypeProfileOf(type_).fileMenuTitle);
     }
 
     switch (commands.transfer) {
@@ -359,7 +411,7 @@
         Show();
         return;
     }
-    if (IsType(type_, FrameType::kSelection)) {
+    if (!TypeProfileOf(type_).hasToolBar) {
         // The stored group is read, but the selection keeps the one it was given.
         int32_t stored = 0;
         zkx::ReadWindowLong(this, kComboSelectedKey, stored);
@@ -404,10 +456,11 @@
     const zkx::InverterDocumentCore& core = document->Core();
     // MMI entries have a group table of their own; the other types share the filter groups, with a
     // flag that is set for administration only.
-    if (IsType(type_, FrameType::kMmiAdministration))
+    const TypeProfile profile = TypeProfileOf(type_);
+    if (profile.mmiData)
         groupCombo_->SetValueTable(core.Ids().GetMmiGroupTable());
     else
-        groupCombo_->SetValueTable(core.Ids().GetFilterGroupTable(IsType(type_, FrameType::kAdministration), false));
+        groupCombo_->SetValueTable(core.Ids().GetFilterGroupTable(profile.administrationGroups, false));
     // The new table may lack the group shown so far; then the choice falls back to -1.
     if (!groupCombo_->SelectValue(groupValue_))
         groupCombo_->SelectValue(-1);
@@ -421,24 +474,13 @@
     InverterDocument* document = GetInverterDocument();
     if (!document || !grid_)
         return;
-    switch (type_) {
-    case static_cast<int32_t>(FrameType::kValues):
-        grid_->ShowValues(document, groupValue_);
-        break;
-    case static_cast<int32_t>(FrameType::kAdministration):
-        grid_->ShowAdministration(document, groupValue_);
-        break;
-    case static_cast<int32_t>(FrameType::kSelection):
-        grid_->ShowSelection(document, groupValue_);
-        break;
-    case static_cast<int32_t>(FrameType::kMmiAdministration):
-        grid_->ShowMmiAdministration(document, groupValue_);
-        break;
-    default:
+    const ShowInGrid show = TypeProfileOf(type_).showInGrid;
+    if (!show) {
         // Refreshes come often; one report per type is enough.
         zk::ReportUnexpectedCase(type_, "parameterframe", __LINE__, zk::ReportRepeat::kOncePerCause);
-        break;
-    }
+        return;
+    }
+    (grid_->*show)(document, groupValue_);
 }
 
 // Copies the document's AutoWrite state to the box and the menu item, of which a frame may have
@@ -499,7 +541,7 @@
     zkx::InverterDocumentCore* core = &document->Core();
     // The MMI type is tested before the drive family, whose capability only chooses between the
     // two parameter dialogs.
-    if (IsType(type_, FrameType::kMmiAdministration))
+    if (TypeProfileOf(type_).mmiData)
         RunReadMMIDataDialog(this, core);
     else if (core->Family().Capabilities().readsParameterList)
         RunReadParameterListDialog(this, core);
@@ -517,13 +559,7 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
-    // Holds for the types not named below, such as the values view; the two administrations
-    // replace it with their own kind of data.
-    WhatToWrite what = WhatToWrite::kModifiedDataSetsOrAll;
-    if (IsType(type_, FrameType::kMmiAdministration))
-        what = WhatToWrite::kModifiedMmiOrAll;
-    else if (IsType(type_, FrameType::kAdministration))
-        what = WhatToWrite::kModifiedParametersOrAll;
+    const WhatToWrite what = TypeProfileOf(type_).whatToWrite;
     document->Core().Editing().WriteParameters(static_cast<wxWindow*>(this), what, 0);
 }
 
@@ -578,8 +614,8 @@
     if (CurrentFrameDialogs().RunModal(dialog) != wxID_OK)
         return;
     zkx::InverterDocumentCore& core = document->Core();
-    const bool mmi = IsType(type_, FrameType::kMmiAdministration);
-    const EntryKind kind = mmi ? EntryKind::kMmiEntry : EntryKind::kParameter;
+    const EntryKind kind = TypeProfileOf(type_).newKind;
+    const bool mmi = kind == EntryKind::kMmiEntry;
     // The permitted range depends on the kind of entry and the drive family. number.index is used
     // only after both checks below have passed.
     const parameter_frame::NewEntryNumber number =
@@ -606,13 +642,13 @@
 
 void ParameterFrame::OnImport(wxCommandEvent&)
 {
-    // Types other than administration get the MMI texts and filter; the objects actually imported
-    // are decided in ImportConfigFile from the type.
-    const bool parameters = IsType(type_, FrameType::kAdministration);
+    // The profile's kind gives only the title and the filter; the objects actually imported are
+    // decided in ImportConfigFile from the type.
+    const EntryTexts texts = EntryTextsOf(TypeProfileOf(type_).importKind);
     zkx::WildcardBuilder wildcard;
-    wildcard.Add(parameters ? frame_texts::ParaCsvFilter.GetText() : frame_texts::MmiCsvFilter.GetText(), "csv", 0);
+    wildcard.Add(texts.importFilter, "csv", 0);
     FileChoice choice;
-    choice.title = parameters ? frame_texts::ImportParaTitle.GetText() : frame_texts::ImportMmiTitle.GetText();
+    choice.title = texts.importTitle;
     zkx::ReadWindowString(this, kImportPathKey, choice.folder);
     choice.wildcard = wildcard.GetWildcard();
     const wxString path = CurrentFrameDialogs().ChooseFile(this, choice);
@@ -654,7 +690,7 @@
     // Panel records concern the MMI frame alone, while changed compare values or another data set
     // refresh every type. Changed names renew only the group choices and leave the grid's rows
     // alone.
-    if ((id == notices::kPanelRecordsRead && IsType(type_, FrameType::kMmiAdministration)) ||
+    if ((id == notices::kPanelRecordsRead && TypeProfileOf(type_).mmiData) ||
         id == notices::kCompareValuesOrDataSet) {
         UpdateGroupChoices();
         RefreshGrid();
